Registrations and removals requested while the touch dispatcher is delivering do not always end up as the calls asked. Removing a delegate that is not registered, or removing one twice, makes a following registration in the same delivery disappear. Removing a delegate that also waits to be added leaves its existing registration in place. A delivery started from inside a handler unlocks the outer one and changes the handler arrays under it. Requests left waiting after a script error clash with later direct calls. Please make these cases settle correctly, because lost registrations leave dead controls on screen.

The dispatcher has two ways of changing its handler arrays. Outside a delivery, addHandler, removeDelegate and removeAllDelegates change the arrays at once. During a delivery m_bLocked is set, so additions go to m_pHandlersToAdd, removals go to m_pHandlersToRemove, and a removal of everything only sets m_bToQuit. applyDeferredChanges then carries these requests out. The idea is sound, but the bookkeeping around the two lists and the lock rests on assumptions that the code does not enforce.

The first assumption is in addHandler. When the removal list contains the delegate, the entry is taken out, the new handler is dropped and the delegate is said to keep its current registration. That holds only if there is a current registration. removeDelegate never checks this: if no addition is waiting, it appends the pointer whether or not the delegate is registered anywhere.

Take a delegate called panel that is in neither array, and a callback that calls removeDelegate(panel) and then addTargetedDelegate(panel, 0, true). Today the removal list goes from zero entries to one, the addition finds that entry, deletes it and returns. After the delivery, panel is registered nowhere, although the last call asked for it. With the new check, removeDelegate sees that findHandler(pDelegate) is NULL and returns. The list stays empty, the addition is queued, and panel ends up in the targeted array. Removing first to be safe and then adding is a natural habit, and the native overlay calls the two in that order.

The second assumption is that a delegate appears in the list once. Suppose a registered delegate is removed twice in one delivery and then added again. Today the list holds two entries and the addition takes out one of them, assuming ccCArrayRemoveValue removes a single match, as its name suggests. The other entry still removes the delegate when the delivery ends. With the containment check, the second removal changes nothing, the addition empties the list, and the delegate keeps its registration. One entry is enough, because forceRemoveDelegate looks in both arrays.

The third gap is the early return after withdrawing a waiting addition. A delegate may be in the standard array and, in the same delivery, ask to join the targeted one. A removal after that withdraws only the targeted request and returns, so the standard registration survives a call that should have ended it. Outside a delivery the same call would clear both arrays. I therefore withdraw whatever waits for that delegate and then go on to note a removal if it is registered. The withdrawal is a loop, because one delegate can wait once for each array.

I keep the rule that an addition cancels a waiting removal and leaves the existing registration with its old settings. Replacing the old registration might look attractive, but it would change priorities and swallowing for callers who rely on the documented behaviour, and it is not needed here. Once the list holds only registered delegates, each at most once, the rule does what its comment claims.

The lock has a separate problem. DeliveryScope sets m_locked to true and its destructor always sets it to false. If a callback starts another delivery, the end of the inner one switches the lock off while the outer one is still running, and the inner touches call then applies the waiting changes straight away. With standard handlers A, B and C, let A remove itself and then trigger a nested delivery. The array becomes B and C while the outer walk has only dealt with its first slot. Its next slot now holds C, so B is probably skipped for the outer touch.

The remedy is for the scope to remember the state it found and put it back. After the block in touches, m_bLocked then answers the question directly: if it is still set, an outer delivery is walking the arrays and will make the changes itself. In the example, A's removal waits until the outer delivery finishes, so B and C still get the outer touch. A depth counter would work as well, but it would need a new member in the header, and a saved bool inside the scope gives the same result.

The last group concerns errors. The existing comment says that when an error leaves the block, the queued changes wait for the next delivery. Until then the lock is off, so direct calls ignore what is waiting. If a delegate was removed during the failed delivery and is then added to the same array directly, forceAddHandler still meets the old handler and its duplicate assertion fails. If an addition was queued and the delegate is then removed directly, nothing is found in the arrays, and the addition comes back after the next delivery.

I considered catching the error in touches and applying the changes there. That would run handler destruction and further assertions while a script error is on its way out, and it would change when a leftover becomes visible. Making the direct calls settle the leftovers first is calmer. Requests then take effect in the order they were made, and a failed delivery followed by a normal one behaves as it does now. For removeAllDelegates the leftovers are simply dropped, since adding handlers only to remove them again has no purpose.

Calling applyDeferredChanges from removeDelegate brings in a reentrancy question. Removing a handler can release the last reference to its delegate, and a destructor that unregisters itself would call back in. The function therefore copies m_bToRemove and m_bToAdd into locals and clears the members before it does any work, so an inner call finds nothing to do. Without that, an inner call could insert waiting handlers into an array that is in the middle of a removal.

The waiting removal of everything moves to the front and goes through removeAllDelegates. The outcome matches today's order, in which additions were made and then wiped, because both queues are emptied together with both arrays. It also means that m_bToQuit is cleared before any handler goes, so no callback during the clearing can start it a second time. This is safe because the function runs only while the lock is off, and I state that condition in its comment.

Tests should pin down each sequence by its final state. For a delivery these are removing an unregistered delegate and then adding it, removing a registered one twice and then adding it, and removing one that is standard and waiting as targeted. A nested delivery should show that every outer handler still gets its touch and that the changes are made only after the outer loops finish. For errors, a handler should throw after queuing a change, followed by a direct add, a direct remove and a direct removeAllDelegates. An ordinary removal followed by an addition should still keep the old priority.

@@ -12,20 +12,29 @@
 
 namespace {
 
-// Keeps the lock set for its own lifetime and takes over the caller's reference to the copy, which
-// may be null when no copy was made.
+// Keeps the lock set for its own lifetime and then puts back the state it found. A handler can
+// start another delivery from its callback, and the end of that inner one must leave the outer one
+// locked. Also takes over the caller's reference to the copy, which may be null when no copy was
+// made.
 class DeliveryScope
 {
 public:
-    DeliveryScope(bool& locked, CCSet* pCopy) : m_locked(locked), m_pCopy(pCopy) { m_locked = true; }
+    DeliveryScope(bool& locked, CCSet* pCopy)
+        : m_locked(locked),
+          m_bWasLocked(locked),
+          m_pCopy(pCopy)
+    {
+        m_locked = true;
+    }
     ~DeliveryScope()
     {
         CC_SAFE_RELEASE(m_pCopy);
-        m_locked = false;
+        m_locked = m_bWasLocked;
     }
 
 private:
     bool& m_locked;
+    const bool m_bWasLocked;
     CCSet* m_pCopy;
 };
 
@@ -113,11 +122,17 @@
 void CCTouchDispatcher::addHandler(CCTouchHandler* pHandler, CCArray* pArray)
 {
     if (!m_bLocked) {
+        // When an error ended a delivery, its changes may still be waiting. They were requested
+        // earlier, so they are made first. Otherwise a waiting removal could fail the check for
+        // duplicates now, or take the new registration away after the next delivery.
+        applyDeferredChanges();
         forceAddHandler(pHandler, pArray);
         return;
     }
     // A removal of the same delegate waiting in this delivery cancels out: the delegate
-    // keeps its current registration and the new handler is dropped.
+    // keeps its current registration and the new handler is dropped. removeDelegate notes only
+    // registered delegates, each of them once, so there is a registration to keep and no second
+    // entry that would still end it.
     CCTouchDelegate* pDelegate = pHandler->getDelegate();
     // m_bToRemove may stay set after the list has been emptied here; the later pass then loops
     // over nothing.
@@ -167,13 +182,25 @@
         return;
     }
     if (!m_bLocked) {
+        // Changes left over from a delivery that an error ended are made first, so that an
+        // addition among them is removed here instead of coming back after the next delivery.
+        applyDeferredChanges();
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // An addition waiting in this delivery is simply withdrawn.
-    CCTouchHandler* pHandler = findHandler(m_pHandlersToAdd, pDelegate);
-    if (pHandler) {
+    // Additions that are still waiting are withdrawn. A delegate can wait once for each array, so
+    // the queue is searched until it holds no handler of this delegate.
+    while (CCTouchHandler* pHandler = findHandler(m_pHandlersToAdd, pDelegate)) {
         m_pHandlersToAdd->removeObject(pHandler);
+    }
+    // Only a registered delegate has anything left to remove. If another one were noted, a later
+    // addition in this delivery would cancel out against it and be lost.
+    if (findHandler(pDelegate) == NULL) {
+        return;
+    }
+    // One entry covers both arrays. An addition takes out a single entry, so a second one would
+    // still remove the delegate at the end.
+    if (ccCArrayContainsValue(m_pHandlersToRemove, pDelegate)) {
         return;
     }
     // Stored without a reference. The pointer is later compared with the delegates of registered
@@ -196,6 +223,14 @@
         m_bToQuit = true;
         return;
     }
+    // Changes that are still waiting are dropped rather than made. Nothing is to stay registered,
+    // and a waiting addition would otherwise come back after the next delivery. The flags go first,
+    // so a delegate destroyed below that calls removeDelegate finds no work waiting.
+    m_bToQuit = false;
+    m_bToRemove = false;
+    m_bToAdd = false;
+    ccCArrayRemoveAllValues(m_pHandlersToRemove);
+    m_pHandlersToAdd->removeAllObjects();
     forceRemoveAllDelegates();
 }
 
@@ -344,21 +379,31 @@
     }
 }
 
-// Changes the arrays directly without looking at the lock, so it must run when no loop is walking
-// them.
+// Changes the arrays directly, so it must be called only while the lock is off and no loop is
+// walking them. Does nothing when no change is waiting.
 void CCTouchDispatcher::applyDeferredChanges()
 {
-    // Removals first, then additions, then a waiting removal of everything, which also
-    // takes the handlers just added.
-    if (m_bToRemove) {
-        m_bToRemove = false;
+    // A waiting removal of everything also takes the handlers that wait to be added, so the
+    // single changes need not be made before it.
+    if (m_bToQuit) {
+        removeAllDelegates();
+        return;
+    }
+    // Both requests are taken before either is carried out. Removing a handler can destroy its
+    // delegate, and a destructor that calls removeDelegate comes back in here. It must find
+    // nothing to do while this call is still working on the lists and the arrays.
+    const bool bToRemove = m_bToRemove;
+    const bool bToAdd = m_bToAdd;
+    m_bToRemove = false;
+    m_bToAdd = false;
+    // Removals first, then additions.
+    if (bToRemove) {
         for (unsigned int i = 0; i < m_pHandlersToRemove->num; ++i) {
             forceRemoveDelegate(static_cast<CCTouchDelegate*>(m_pHandlersToRemove->arr[i]));
         }
         ccCArrayRemoveAllValues(m_pHandlersToRemove);
     }
-    if (m_bToAdd) {
-        m_bToAdd = false;
+    if (bToAdd) {
         CCObject* pObj = NULL;
         CCARRAY_FOREACH(m_pHandlersToAdd, pObj)
         {
@@ -374,10 +419,6 @@
         // of the queue.
         m_pHandlersToAdd->removeAllObjects();
     }
-    if (m_bToQuit) {
-        m_bToQuit = false;
-        forceRemoveAllDelegates();
-    }
 }
 
 // The common route for all four phases: targeted handlers first, then standard handlers with what
@@ -412,9 +453,14 @@
         }
     }
 
-    // Stands outside the block so that the lock is already off. If an error leaves the block, this
-    // is skipped and the queued changes wait for the next delivery to finish.
-    applyDeferredChanges();
+    // Stands outside the block so that the scope has already put the lock back. The lock is still
+    // on when a handler of another delivery started this one. The outer loops are then walking the
+    // arrays, so the queued changes are left for the outer delivery to make.
+    // If an error leaves the block, this is skipped and the queued changes wait for the next
+    // delivery to finish, or for the next registration or removal made outside a delivery.
+    if (!m_bLocked) {
+        applyDeferredChanges();
+    }
 }
 
 // While dispatching is off the touches are dropped, not kept for later. The parameter hides the
